projectFileIcon draws a good project icon at 16, 32 and 48 pixels, but it does not hold up at the large sizes a desktop uses for big icon views. At 128 or 256 pixels the page grows while its outline, the fold's edge and the blue order lines stay one pixel thin, and the photo's white border stays two pixels wide. The page looks washed out and the print loses its frame. Large icons should keep the visual weight of the 48-pixel one, with crisp horizontal strokes. The 16, 32 and 48 pixel pictures must stay exactly as they are.

paintProjectPage derives the page, the fold and the positions of the order lines from s, so the shapes grow with the icon. The strokes do not. The paper edge uses a pen of width 1, the order lines use another pen of width 1, and the print's border is 2.0 for any size from 32 up. These numbers suit the small sizes and are simply fixed for the rest.

The effect is easy to work out. At size 48 the outline is 1/48 of the icon, about 2 percent. At size 256 it is still one pixel, about 0.4 percent, so a white page on a light desktop nearly loses its edge. The asset generator asks for 16, 32 and 48 today, so those three results are the reference, and what I want is the look of 48 carried upwards.

The simplest way would be to paint the 48-pixel design through the scale argument of paintSmooth. I decide against it because the order lines are rounded to whole pixels at the final size, and scaling by 256/48 would put those rounded edges back on fractions of a pixel. A single stroke width, computed from the size and rounded to a whole pixel, keeps that care for crispness. One pixel per 48 pixels of size, with a minimum of 1, gives 1 at sizes 16, 32 and 48, 3 at size 128 and 5 at size 256. The first size that gets a wider stroke is 72, where 1.5 rounds to 2.

The half-pixel offsets have to follow the stroke, because 0.5 is really half of a one-pixel pen. At size 256 the page rectangle now starts at y = 0.5 and is 255 high. With a stroke of 5 it starts at y = 2.5 and is 251 high, so the outline covers rows 0 to 5 at the top and 251 to 256 at the foot, and it stays inside the canvas. Leaving the offset at 0.5 would clip 2 of the 5 pixels at both ends.

The order lines need the same treatment. At size 256 the first one is at 76.8, which rounds to 77, and today it is drawn at y = 77.5 with one pixel of height. Adding half the stroke puts it at 79.5, so it fills the rows from 77 to 82 exactly. This works for even widths too, whereas a fixed 0.5 would blur them. At size 32 the stroke is 1, so the three lines remain at 10.5, 12.5 and 15.5.

Corners only start to matter once the pen is wide. The default bevel join cuts the page's corners noticeably at 5 pixels. A miter join would fix those but would push spikes out of the fold triangle's 45-degree corners, beyond the top and right of the page. A round join never reaches further than half the pen's width, so it is the safe choice. I use it only when the stroke is wider than 1, because changing the join of a one-pixel pen could alter antialiased corner pixels in the existing icons.

Two details follow from the outline. The print's border becomes two strokes wide from size 32 up, which is still 2 at sizes 32 and 48 and becomes 10 at size 256. The orange band is inset by 0.5 on each side so that it does not cover the side outlines, and that inset must become half the stroke. Its thickness already grows as s * 0.06. Whether paintPrint has fixed pixel widths of its own, for instance in its shadow, still has to be checked, but that would be a matter for the shared helper.

A test should compare the images at 16, 32 and 48 with the present ones pixel for pixel, since every new expression reduces to the old value when the stroke is 1. For size 256 it can sample a column through the first order line, above the print, and expect blue in rows 77 to 81 with white directly above and below. It can also check that the top outline is five rows deep.

@@ -3,7 +3,8 @@
  * few order lines, a photo print and an orange band along its foot. projectFileIcon hands a
  * transparent canvas to paintSmooth, which runs paintProjectPage. That draws the outline and the
  * fold from the same rectangle and fold length, then draws the print through paintPrint. Below
- * size 32 the lines are left out and the print is larger and unturned.
+ * size 32 the lines are left out and the print is larger and unturned. From size 72 up the
+ * strokes and the print's border widen with the size, so large icons keep the look of size 48.
  */
 #include "artwork.h"
 #include "paintkit.h"
@@ -14,6 +15,13 @@
 
 const QColor kPaperEdge(120, 132, 160);
 const QColor kFoldShade(214, 222, 238);
+
+// Width of the page's outline and of the order lines: one pixel for every 48 pixels of the icon,
+// rounded to whole pixels and never thinner than 1. Sizes 16, 32 and 48 give 1, size 128 gives 3
+// and size 256 gives 5.
+qreal strokeWidth(int size) {
+    return std::max(1, qRound(size / 48.0));
+}
 
 // A sheet of paper with its top-right corner folded down, inside `box`.
 QPainterPath pageOutline(const QRectF& page, qreal fold) {
@@ -41,11 +49,18 @@
 }
 
 void paintProjectPage(QPainter& painter, int size) {
-    // Coordinates on half pixels keep the one-pixel outline crisp.
     const qreal s = size;
-    const QRectF page(s * 0.16 + 0.5, 0.5, s * 0.68, s - 1);
+    const qreal stroke = strokeWidth(size);
+    // The page is inset by half the outline's width, so the outline's top and bottom edges cover
+    // whole pixels and stay inside the canvas.
+    const QRectF page(s * 0.16 + stroke / 2, stroke / 2, s * 0.68, s - stroke);
     const qreal fold = s * 0.22;
-    painter.setPen(QPen(kPaperEdge, 1));
+    QPen edgePen(kPaperEdge, stroke);
+    // On a wide outline the default bevel would visibly cut the page's corners, and a miter would
+    // stick out at the fold's sharp ones.
+    if (stroke > 1)
+        edgePen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(edgePen);
     painter.setBrush(Qt::white);
     painter.drawPath(pageOutline(page, fold));
     painter.setBrush(kFoldShade);
@@ -53,12 +68,12 @@
 
     // The order's lines, then the print the page stands for.
     if (size >= 32) {
-        painter.setPen(QPen(kBrandBlue, 1));
+        painter.setPen(QPen(kBrandBlue, stroke));
         const qreal left = page.left() + s * 0.1;
         for (int i = 0; i < 3; ++i) {
-            // Rounded to a whole pixel, then moved half a pixel so each 1-pixel line is crisp: at
+            // Rounded to a whole pixel, then moved by half the stroke so each line is crisp: at
             // size 32 the three lines fall at y = 10.5, 12.5 and 15.5.
-            const qreal y = qRound(s * 0.3 + i * s * 0.08) + 0.5;
+            const qreal y = qRound(s * 0.3 + i * s * 0.08) + stroke / 2;
             const qreal right = page.right() - s * (i == 0 ? 0.28 : 0.1);
             painter.drawLine(QLineF(left, y, right, y));
         }
@@ -67,9 +82,12 @@
     // At size 32 it is 17.92 wide, centred at (16, 23.04) and turned by -8 degrees.
     const qreal printWidth = size >= 32 ? s * 0.56 : s * 0.62;
     const QPointF centre(s * 0.5, size >= 32 ? s * 0.72 : s * 0.62);
+    // From size 32 up the print's border is two strokes wide: 2 pixels at sizes 32 and 48, and
+    // 10 at size 256.
+    const qreal border = size >= 32 ? 2 * stroke : 1.0;
     paintPrint(painter,
                {centre, QSizeF(printWidth, printWidth * 0.76), size >= 32 ? -8.0 : 0.0,
-                Scene::Daylight, size >= 32 ? 2.0 : 1.0},
+                Scene::Daylight, border},
                0.3);
 
     // The brand's orange band at the foot of the page.
@@ -78,7 +96,9 @@
     // The band is never thinner than 1.5 pixels: size 16 gives 0.96, which is raised to 1.5, and
     // size 48 gives 2.88.
     const qreal band = std::max<qreal>(1.5, s * 0.06);
-    painter.drawRect(QRectF(page.left() + 0.5, page.bottom() - band, page.width() - 1, band));
+    // Inset by half the stroke on each side, so the band leaves the side outlines uncovered.
+    painter.drawRect(QRectF(page.left() + stroke / 2, page.bottom() - band,
+                            page.width() - stroke, band));
 }
 
 } // namespace
